The swipe tests record only the phase of each pointer touch, so a touch announced at the wrong screen position can go unnoticed, most easily on release. Make the pointer tests check where touches are reported as well as their phase and order. Also cover a swipe built up over several frames, a press that wanders to both sides of its start without going far enough, and a press that crosses a button while held. One comment says a hidden panel does not block touches, but no check backs it; add one. Existing checks must stay as strict as they are.

The recorder in `InputChain` subscribes to `TouchSignal` and keeps only `t.TouchPhase`. The signal also carries a `Position`, in screen pixels from the bottom-left corner, and that half is dropped before any test can look at it. The tests therefore pin down the order of began, moved and ended, but not where those touches are.

The swipe checks cover the gap only in part. A direction depends on the difference between two positions, so an offset applied equally to both would leave every direction intact. The position of an `Ended` touch matters even less: once the swipe has fired, nothing in the recorded lists depends on where the release was announced.

The press test makes a concrete example. It drags from {0, 0} to {100, 0}, moves on to {300, 0}, releases there, and then drags from {0, 0} to {0, -100}. Today the recorded list is Began, Moved, Moved, Ended, Began, Moved. If the release were announced at {0, 0} instead of {300, 0}, that list would be identical and the test would pass. With positions recorded, the fourth entry has to be Ended at {300, 0}, and the wrong point fails the comparison.

So I want the chain to record phase and position together. I considered a second vector of positions next to `phases`, but then each test would compare two lists that only mean something side by side, and a failure in one would not say which touch it belongs to. One small record per touch keeps the pair intact and lets a test write its expectation as a plain list.

`TouchSignal` itself has no equality operator, and its header has to stay as it is, so I cannot simply store the signals and compare them. A local `TouchRecord` with a defaulted `operator==` does the job. The engine's `ScreenRect` already defaults its equality over two `Vec2` members, so this works with the glm type. Exact float comparison is acceptable here, because the positions are small whole numbers that should pass through unchanged.

A failed comparison of such records should be readable. Without a stream operator GoogleTest falls back to printing raw bytes, which tells nobody which point was wrong. I give the record an `operator<<` that prints the phase's numeric value and the two coordinates, and include `<ostream>` for it.

The name `touches` currently belongs to the subscription token, and it is the natural name for the list. I rename the tokens to `swipeWatch` and `touchWatch`. They have to remain the last members, because the comment above them relies on their being destroyed while the bus and the vectors still exist. The new vector takes the place of `phases`, so that order holds.

Arrow keys need separate treatment. Each key press is announced as a touch as well, but a key has no point on the screen, and I do not want to fix whatever position the keyboard source happens to send. A `Phases()` helper reduces the recorded touches to their phases, and the keyboard test compares the same four values as before: Began, Ended, Began, Ended.

The table of travels is a good place to check positions too. Each case presses at {200, 300} and moves by its travel, and I expect exactly two touches, at the start and at the start plus the travel, whether or not a swipe follows. For the travel {79, 0} the swipe list is empty today and remains empty, and the touches must now be Began at {200, 300} and Moved at {279, 300}. This shows that a short drag fails to swipe because of the threshold and not because its touches went missing.

Those cases all make their whole travel in a single step, through `Drag`. An implementation that measured from the previous frame's position instead of the press position would give the same result for them. At 400 dpi the threshold is 80 pixels, so I add a press that moves up in steps of 30: after 30 and 60 pixels there must be no swipe, and at 90 there must be one, Up. `SwipeTouchInput` keeps a `_startPosition`, so measuring from the start is clearly the intent.

The opposite mistake would be to sum the path. In the same test a second press goes 60 pixels to the right of its start and then 60 to the left of it. The last step alone is 120 pixels long, but the pointer is never more than 60 from where the press began, so the swipe count must stay at one. Measuring from the last frame or adding up the path would both produce an extra swipe here.

The interface test covers a press that begins on a button. The reverse case, a press that begins outside and passes over a button, deserves its own test. With a button from x = 100 to x = 200, a press at {0, 50} that moves to {150, 50} has travelled 150 pixels but lies over the button, so no touch is announced and no swipe may appear. At {300, 50} the pointer is clear again, and the swipe is Right. The touch list then holds just Began at {0, 50} and Moved at {300, 50}, which follows from the rule that the pointer is not announced while it is over the interface.

The comment about panels makes two claims: one that lets the pointer through does not count, and neither does a hidden one. Only the first has a check behind it. I keep the `FadeGroup` reference, check the pass-through press including its release, then turn blocking back on and deactivate the object. Turning blocking back on is essential, because otherwise the press would get through on account of the fade group and prove nothing about hiding. `HitArea::CatchesPointer` is documented to require an active object, so the press should be announced in full. Each press has to be released before the next, since a pointer that is still down would not start a new touch.

The swipe list is still not cleared in that test, so it reads one Right after the pass-through press and two after the hidden one. The existing check for a single Right stays where it is, before the release. The remaining uncertainty is in the input sources' own code, whose behaviour I take from their headers and the existing checks. If a new expectation fails, that probably means the source and its documented behaviour disagree, and that should be looked into before anyone touches the expected list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
 using Engine::Vec2;
 
 namespace {
-/// The pointer-to-swipe chain as the application wires it, with the swipes it produced.
+/// One touch as the bus delivered it.
+struct TouchRecord {
+  Engine::TouchPhase phase;
+  Vec2 position;
+  bool operator==(const TouchRecord&) const = default;
+  /// For failed comparisons: the phase as the platform's number, then the point.
+  friend std::ostream& operator<<(std::ostream& out, const TouchRecord& t) {
+    return out << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y;
+  }
+};
+
+/// The pointer-to-swipe chain as the application wires it, with the touches and swipes it produced.
 struct InputChain {
   explicit InputChain(float dpi) {
     // Both signals are declared before anything subscribes. The lambdas below keep `this`, so a
@@ -36,8 +48,9 @@
     bus.DeclareSignal<SwipeSignal>(Engine::MissingSubscriber::Accepted);
     input.SetDpi(dpi);
     swipe.Initialize();
-    watch = bus.Subscribe<SwipeSignal>([this](const SwipeSignal& s) { swipes.push_back(s.Direction); });
-    touches = bus.Subscribe<TouchSignal>([this](const TouchSignal& t) { phases.push_back(t.TouchPhase); });
+    swipeWatch = bus.Subscribe<SwipeSignal>([this](const SwipeSignal& s) { swipes.push_back(s.Direction); });
+    touchWatch = bus.Subscribe<TouchSignal>(
+        [this](const TouchSignal& t) { touches.push_back({t.TouchPhase, t.Position}); });
   }
   /// One frame with the pointer in this state.
   void Frame(bool down, Vec2 position) {
@@ -51,6 +64,12 @@
   void Drag(Vec2 from, Vec2 to) {
     Frame(true, from);
     Frame(true, to);
+  }
+  /// The phases alone, for touches that come from keys and not from a point on the screen.
+  std::vector<Engine::TouchPhase> Phases() const {
+    std::vector<Engine::TouchPhase> phases;
+    for (const TouchRecord& t : touches) phases.push_back(t.phase);
+    return phases;
   }
 
   Engine::Scene scene;
@@ -62,9 +81,9 @@
   SwipeTouchInput swipe{input, bus};
   SwipeKeyboardInput keyboard{input, bus};
   std::vector<SwipeDirection> swipes;
-  std::vector<Engine::TouchPhase> phases;
+  std::vector<TouchRecord> touches;
   // Declared last, so they are destroyed while the bus and the vectors still exist.
-  Engine::Subscription watch, touches;
+  Engine::Subscription swipeWatch, touchWatch;
 };
 }  // namespace
 
@@ -86,6 +105,10 @@
     const Vec2 start{200, 300};
     chain.Drag(start, start + c.travel);
     EXPECT_EQ(chain.swipes, c.expected) << c.travel.x << "," << c.travel.y;
+    // The touches are reported alike, whether or not they make a swipe.
+    const std::vector<TouchRecord> touched = {{Engine::TouchPhase::Began, start},
+                                              {Engine::TouchPhase::Moved, start + c.travel}};
+    EXPECT_EQ(chain.touches, touched) << c.travel.x << "," << c.travel.y;
   }
 }
 
@@ -99,8 +122,39 @@
   chain.Drag({0, 0}, {0, -100});
   EXPECT_EQ(chain.swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down}));
   using P = Engine::TouchPhase;
-  EXPECT_EQ(chain.phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Ended, P::Began, P::Moved}))
-      << "a held pointer reports a move every frame";
+  const std::vector<TouchRecord> expected = {
+      {P::Began, {0, 0}},   {P::Moved, {100, 0}}, {P::Moved, {300, 0}},
+      {P::Ended, {300, 0}}, {P::Began, {0, 0}},   {P::Moved, {0, -100}},
+  };
+  EXPECT_EQ(chain.touches, expected) << "a held pointer reports a move every frame";
+}
+
+TEST(SwipeInput, TravelIsMeasuredFromWhereThePressBegan) {
+  InputChain chain(400.0f);
+  // Three steps of 30 pixels: 30 and 60 fall short of the 80-pixel threshold, 90 does not.
+  chain.Drag({200, 300}, {200, 330});
+  chain.Frame(true, {200, 360});
+  EXPECT_TRUE(chain.swipes.empty());
+  chain.Frame(true, {200, 390});
+  EXPECT_EQ(chain.swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
+  chain.Frame(false, {200, 390});
+  // From 60 right of the start to 60 left of it: a step of 120 pixels, yet never 80 from the start.
+  chain.Drag({200, 300}, {260, 300});
+  chain.Frame(true, {140, 300});
+  EXPECT_EQ(chain.swipes.size(), 1u);
+}
+
+TEST(SwipeInput, APressHeldAcrossTheUserInterfaceSwipesOnceItIsPastIt) {
+  InputChain chain(400.0f);
+  chain.scene.CreateObject("button").AddComponent<Engine::HitArea>().SetRect({{100, 0}, {200, 100}});
+  // 150 pixels of travel, but they end over the button, so the move goes unreported.
+  chain.Drag({0, 50}, {150, 50});
+  EXPECT_TRUE(chain.swipes.empty());
+  chain.Frame(true, {300, 50});
+  EXPECT_EQ(chain.swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+  using P = Engine::TouchPhase;
+  const std::vector<TouchRecord> expected = {{P::Began, {0, 50}}, {P::Moved, {300, 50}}};
+  EXPECT_EQ(chain.touches, expected);
 }
 
 TEST(SwipeInput, WithoutAReportedDensityTheThresholdAssumes160Dpi) {
@@ -121,14 +175,28 @@
   chain.Frame(false, {300, 50});
   EXPECT_TRUE(chain.swipes.empty()) << "no press began away from the interface";
   using P = Engine::TouchPhase;
-  EXPECT_EQ(chain.phases, (std::vector<P>{P::Moved, P::Ended})) << "only the part held off the button is reported";
+  const std::vector<TouchRecord> offTheButton = {{P::Moved, {300, 50}}, {P::Ended, {300, 50}}};
+  EXPECT_EQ(chain.touches, offTheButton) << "only the part held off the button is reported";
 
   // A panel that lets the pointer through does not count, nor does a hidden one.
-  chain.phases.clear();
-  button.Owner().AddComponent<Engine::FadeGroup>().SetBlocksPointer(false);
+  const std::vector<TouchRecord> wholePress = {{P::Began, {50, 50}}, {P::Moved, {300, 50}}, {P::Ended, {300, 50}}};
+  chain.touches.clear();
+  auto& fade = button.Owner().AddComponent<Engine::FadeGroup>();
+  fade.SetBlocksPointer(false);
   chain.Drag({50, 50}, {300, 50});
   // `swipes` was not cleared, so the single Right comes from this second drag.
   EXPECT_EQ(chain.swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+  chain.Frame(false, {300, 50});
+  EXPECT_EQ(chain.touches, wholePress);
+
+  // Blocking again, so only the inactive object can let the third drag through.
+  chain.touches.clear();
+  fade.SetBlocksPointer(true);
+  button.Owner().SetActive(false);
+  chain.Drag({50, 50}, {300, 50});
+  chain.Frame(false, {300, 50});
+  EXPECT_EQ(chain.swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Right}));
+  EXPECT_EQ(chain.touches, wholePress);
 }
 
 TEST(SwipeInput, ArrowKeysSwipeInAFixedOrder) {
@@ -142,5 +210,5 @@
   chain.keyboard.Tick();  // held, not pressed again
   EXPECT_EQ(chain.swipes, (std::vector<SwipeDirection>{SwipeDirection::Down, SwipeDirection::Right}));
   using P = Engine::TouchPhase;
-  EXPECT_EQ(chain.phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended})) << "each key a first touch too";
-}
+  EXPECT_EQ(chain.Phases(), (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended})) << "each key a first touch too";
+}
